16-bit PCM WAV data with an extensible format header is refused today, so PlayWaveData returns 0 for it without a sound, although its samples are ordinary PCM. Surround files that do play come out of the wrong speakers: with 5, 6 or 8 channels the samples go out in WAV channel order, while ALSA expects the rear pair right after the front pair. Accept extensible headers that declare PCM and send those channel counts to the matching speakers. Mono and stereo playback, and the refusal of non-PCM data, must stay as they are.

The two problems belong together, because tools that write more than two channels commonly use the extensible form of the "fmt " chunk. If I accept that form and leave the channel order alone, more surround files play, but they play through the wrong speakers. If I fix the order alone, many of the files that need it are still refused.

The refusal comes from one comparison. Once a "fmt " chunk of at least 16 bytes is found, ParseWave reads the tag at offset 8 and returns false if it differs from kPcm, which is 1. An extensible header carries the tag 0xFFFE, stored as the bytes FE FF, so Le16 gives 65534 and the file is rejected. The real format of such a file is in a sixteen-byte sub-format GUID later in the chunk, and the present code never looks at it.

I put the decision into a small helper, IsPcm, which takes the chunk and its length. The plain tag is accepted as before. For the extensible tag the helper requires a length of at least 40, because the GUID starts at offset 32 from the chunk start and ends at offset 48, which is the eight header bytes plus 40. It then compares all sixteen bytes with the PCM GUID. Comparing just the first two, which repeat the plain tag value, would be shorter, but the rest of the GUID is what makes those two bytes mean a standard format tag, so I compare it whole.

The length check matters for safety as well as for correctness. The surrounding condition guarantees just 16 bytes of chunk content, so reading the GUID without a further check could run past the chunk. A chunk with the extensible tag and a length of 16 or 18 therefore stays rejected, as it is today. An extensible header whose GUID names floating point also stays rejected, because its first byte is 3 and not 1.

The fields that ParseWave takes from the chunk need no new offsets. Channels, rate and bits per sample sit in the same places in both forms. In an extensible header the bits per sample describe the container, and a separate field says how many of those bits are valid. A file with 12 valid bits in 16-bit samples holds them at the top of each sample, so it plays correctly as S16_LE, and the existing test for bitsPerSample == 16 is still the right one. I record that in the comment beside the test, since it is the first question a reader would ask.

The channel problem is in PlayWaveData. It sets next to format.samples and passes it straight to snd_pcm_writei, so the file's channel order becomes the device's channel order. For mono and stereo the two agree. A 5.1 WAV frame, however, runs front left, front right, centre, bass, rear left, rear right, while ALSA's usual layout is front left, front right, rear left, rear right, centre, bass. Take a frame with the sample values 10, 20, 30, 40, 50, 60. Today it goes out unchanged, so the centre value 30 lands on the rear left speaker and the rear left value 50 lands on the centre. With the new order the device receives 10, 20, 50, 60, 30, 40.

PlaybackOrder gives, for each ALSA channel, the index of the WAV channel it is filled from. Eight channels use 0, 1, 4, 5, 2, 3, 6, 7, and six channels use the first six entries of that same table, which form a complete permutation on their own. Five channels have no bass channel, so they need their own table, 0, 1, 3, 4, 2. Other counts get a null pointer and play from the original bytes. A four-channel file with front and rear pairs already has the order ALSA wants.

I choose the order from the channel count and leave the speaker mask of an extensible header unused. Plain PCM headers have no mask, and they need the same correction, so a rule by count is required in any case. WaveFormat also has no field for a mask, and adding one would mean changing the shared header. The usual 5.0, 5.1 and 7.1 layouts are covered by the count. Asking ALSA for its channel map is another possibility, but a device may not report one, and then a fixed order would be needed anyway.

For the reordering I make one full copy of the samples instead of converting small blocks inside the write loop. The sound is already in memory, and the copy is made just for the three surround counts. Working in blocks would need a second loop around the existing one, with its own bookkeeping for partial writes. With a full copy, the loop keeps advancing a single pointer through contiguous frames, and its calls to snd_pcm_writei do not change.

Two details of the copy need care. The vector has to be declared outside the if block, because next points into it for as long as frames are being written. The copy must also be sized from frames and not from sampleBytes, so that leftover bytes at the end are ignored just as they are now. With six channels a frame is 12 bytes, so 1000 data bytes give 83 frames and a copy of 996 bytes.

The existing callers keep their results where they should. The tests expect ParseWave to refuse their malformed inputs, and the new acceptance needs the extensible tag, enough length and the exact GUID together, so an input made by altering just the tag still fails. PlayWaveData also keeps its result of 0 when no device can be opened, because the reordering has no part in that decision.

Tests should pin the header cases through ParseWave: a 40-byte extensible chunk with the PCM GUID gives true with the right channels, rate and samples pointer, while the same chunk with a floating-point GUID, or with a length of 16, gives false. The speaker order is harder to test automatically, because the helpers are local to this source file and the result goes to a device. A 5.1 file that plays a tone on one channel at a time, heard on real surround hardware, is the check I would do by hand.

@@ -2,13 +2,15 @@
  * Plays a WAV held in memory: ParseWave walks the RIFF chunks to find the format and the sample
  * bytes, and PlayWaveData hands those samples to ALSA's default playback device, blocking until
  * they have been played. Every failure, from bad data to a missing device, gives 0 without sound;
- * a complete playback gives 1.
+ * a complete playback gives 1. Both the plain and the extensible form of the PCM header are read,
+ * and surround sound is put into ALSA's channel order before it is played.
  */
 #include "platform/Sound.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 // RIFF numbers are stored least significant byte first; going through unsigned char keeps bytes of
@@ -22,9 +24,56 @@
     return static_cast<uint16_t>(u[0] | (u[1] << 8));
 }
 constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xFFFE;
+// The sub-format GUID of PCM as it is stored in an extensible "fmt " chunk.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether a "fmt " chunk of at least 16 bytes declares PCM. An extensible chunk names its
+// real format in the GUID at offset 32, which is there only when the chunk holds 40 bytes.
+bool IsPcm(const char* chunk, size_t length) {
+    const uint16_t tag = Le16(chunk + 8);
+    if (tag == kExtensible) {
+        return length >= 40 &&
+               std::memcmp(chunk + 32, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+    }
+    return tag == kPcm;
+}
 
 // A machine without a sound card is normal here; ALSA would say so on standard error each time.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// A 5.1 WAV frame runs front left, front right, centre, bass, rear left, rear right; ALSA wants
+// the rear pair straight after the front pair. Entry i is the WAV channel that ALSA channel i is
+// filled from; nullptr means that the samples can be played as they are.
+const size_t* PlaybackOrder(int channels) {
+    static constexpr size_t kWithoutBass[] = {0, 1, 3, 4, 2};
+    // Six channels use the first six entries; the side pair of 7.1 comes last in both orders.
+    static constexpr size_t kWithBass[] = {0, 1, 4, 5, 2, 3, 6, 7};
+    if (channels == 5) {
+        return kWithoutBass;
+    }
+    if (channels == 6 || channels == 8) {
+        return kWithBass;
+    }
+    return nullptr;
+}
+
+// Copies whole frames of 16-bit samples, arranging the channels of each frame by order.
+std::vector<char> ReorderFrames(const char* from, size_t frames, int channels,
+                                const size_t* order) {
+    const size_t width = static_cast<size_t>(channels);
+    std::vector<char> result(frames * width * 2);
+    char* to = result.data();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (size_t channel = 0; channel < width; ++channel) {
+            std::memcpy(to, from + order[channel] * 2, 2);
+            to += 2;
+        }
+        from += width * 2;
+    }
+    return result;
+}
 }  // namespace
 
 bool ParseWave(const QByteArray& data, WaveFormat& format) {
@@ -48,7 +97,7 @@
         // Format tag at offset 8, channels at 10, rate at 12, bits per sample at 22; the byte rate
         // and block alignment in between are skipped.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
-            if (Le16(chunk + 8) != kPcm) {
+            if (!IsPcm(chunk, length)) {
                 return false;
             }
             format.channels = Le16(chunk + 10);
@@ -58,7 +107,8 @@
         } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
             format.samples = chunk + 8;
             format.sampleBytes = length;
-            // Only 16-bit samples pass, matching the S16_LE format that playback opens with.
+            // Only 16-bit samples pass, matching the S16_LE format that playback opens with. An
+            // extensible header may declare fewer valid bits; they fill each sample from the top.
             return format.bitsPerSample == 16 && format.channels > 0 && format.sampleRate > 0;
         }
         // Chunks are padded to an even length: a 7-byte chunk moves pos on by 8 + 7 + 1 = 16.
@@ -90,6 +140,12 @@
     // frames.
     snd_pcm_uframes_t frames = format.sampleBytes / frameBytes;
     const char* next = format.samples;
+    // Declared out here because next points into it until the last frame is written.
+    std::vector<char> reordered;
+    if (const size_t* order = PlaybackOrder(format.channels)) {
+        reordered = ReorderFrames(format.samples, frames, format.channels, order);
+        next = reordered.data();
+    }
     bool ok = true;
     while (frames > 0) {
         snd_pcm_sframes_t written = snd_pcm_writei(pcm, next, frames);
